Aspect-ratio texts can carry a decimal comma, as in "2,39:1". The camera format label already shows such a crop as "2.39:1", but the arithmetic takes it as 2:1, so the picture and the sizes do not match the label. Please make a ratio written with a comma count the same as one written with a point, for crops and for the shooting mode's native ratio. Native ratio texts should also come out with a point, whether stored or computed. The final ratio text of a cropped package should stay as stored, and ratios without a comma must give today's results.

The format label and the arithmetic disagree about what a ratio text means. `getCameraFormatLabelString` replaces every comma with a point, so a crop stored as "2,39:1" appears as "2.39:1". `splitRatio` passes each side of the colon to `NumericText::floatValue` as it stands. That reader takes digits with an optional "." fraction, so it stops at the comma and returns 2 for "2,39". The fraction is lost without any sign of trouble.

The loss is hard to notice because 2 is a plausible ratio. A text without a colon becomes NaN, and the comment at the top of the file says that an unreadable crop leaves the format uncropped. A comma text is not treated as unreadable. It yields a finite number that is simply wrong, and everything computed from it looks reasonable.

Take `aspectRatioString2Value("2,39:1")`. Under the present lines the parts are 2 and 1, and the result is 2. Under the new lines the parts are 2.39 and 1, and the result is 2.39, the same as for "2.39:1". On a 24.89 by 18.66 mode with a total factor of 2, a crop narrower than the format probably keeps the height and takes height times ratio as the width. The simulated width would then be about 37.32 today, where 44.60 is right.

A second input shows that the error can be more than a matter of degree. "1,85:1" reads as 1 today. A spherical 24.89 by 18.66 mode has a ratio of about 1.33, so a crop of 1 counts as narrower than the format, while the intended 1.85 is wider. The size functions probably choose between trimming the width and trimming the height by that comparison, so the package is cropped on the wrong side. This is why I want to correct the reading itself and not adjust any of the results.

The right place is the step that turns one side of "a:b" into a number. `splitRatio` serves `aspectRatioString2Value`, `getSensorAspectRatio` and `getNativeAspectRatioIncludingAnamorphic`, so a fix there reaches the crop ratio and the mode ratio together. I add a small `ratioPart` that `splitRatio` calls for both sides. A comma after the colon is therefore understood as well, and "2,39:1,0" gives 2.39.

I considered teaching `NumericText::floatValue` about commas and decided against it. It is a shared helper for reading catalogue and typed text, and its documented grammar allows only a point. Other code may depend on a comma ending the number, for instance where values stand in a list. In a ratio text the comma has one sensible meaning, so the knowledge belongs with the ratio code.

Replacing the comma at each caller before it asks for a ratio would be the other obvious route. It would repeat the rule in several places, and the next caller could forget it, which is how the label and the arithmetic came to differ. I prefer one helper, `withDecimalPoint`, used both by the number reading and by the label. Then the two cannot drift apart again.

Ratios without a comma must behave exactly as before. `ratioPart` checks for a comma first and hands a text without one straight to `floatValue`, so "2.39:1", "16:9" and the empty text follow the same path as today. This also avoids building a temporary string in the common case. That is worth having, because the size functions are benchmarked and probably run on every redraw.

Several commas in one part need a defined result. "2,39,5" turns into "2.39.5", and the reader stops at the second point and returns 2.39. "2.39,5" still gives 2.39, as it does now, because the point comes first. The handling of a second colon does not change: "16:9:1" still reads as 16 over 9.

A comma could also be meant as a thousands separator, as in "1,920:1,080". I always treat it as a decimal sign, because three digits after a comma are just as natural in "1,850:1" and the text alone cannot settle the question. In this example both sides shrink by the same factor, so the ratio is still about 1.78. A text that groups only one side, such as "2,048:858", comes out wrong, but it is already wrong today, when it reads as 2 over 858.

The mode's own text needs some care on the way out. When the squeezes match and the adapter is spherical, `getNativeAspectRatioIncludingAnamorphic` returns the stored text, and otherwise it returns a computed one from `perOne`, which uses a point. A mode stored as "1,78:1" therefore comes back with a comma in one case and a point in the other. Behind a total factor of 2 and with a mode squeeze of 1, it even gives "2:1" today, where the new reading gives "3.56:1". `modeRatioText` supplies the text with a point to both cases, to `getSensorAspectRatio`, and to the uncropped branch of `getFinalAspectRatio`. Without a shooting mode it gives an empty string, which matches the present fallback.

I leave the crop branch of `getFinalAspectRatio` alone. It returns `cropAspectRatio` as stored, its comment already warns about a decimal comma, and some code may compare that text with a stored crop. The callers that display it can put in the point themselves: the format label does so here, and the setup menu already passes the result through its own `dotted` helper. A crop's text therefore keeps its spelling, and only its numeric meaning changes.

`splitRatio` takes a `std::string_view`, and `modeRatioText` returns a `std::string` by value, so lifetime deserves a look. The temporary string lives until the end of the full expression, and `splitRatio` returns two floats that hold no reference to it. The same is true inside `ratioPart`, where the converted string is read before the return statement finishes. Neither call leaves a dangling view.

A test should pin `aspectRatioString2Value("2,39:1")` to the same value as the point form, and keep the check that an empty text gives NaN. It should compare the simulation and extraction sizes of two packages that differ only in the crop's decimal sign, once with a crop narrower than the format and once with a wider one. For a mode stored as "1,78:1", it should expect "1.78:1" from the native text when the squeezes match, and "3.56:1" behind a factor of 2. Finally, it should confirm that `getFinalAspectRatio` still returns "2,39:1" for a cropped package while the label shows "2.39:1".

@@ -1,7 +1,8 @@
 /*
  * Derives a camera package's format sizes, aspect-ratio texts and lens texts from its shooting
  * mode, lens series squeeze, adapter and crop. Ratio texts of the form "a:b" are read leniently,
- * and an unreadable one becomes NaN; since every comparison with NaN is false, a crop ratio that
+ * with a point or a comma as the decimal sign, so "2,39:1" and "2.39:1" give the same sizes. An
+ * unreadable ratio becomes NaN; since every comparison with NaN is false, a crop ratio that
  * cannot be read leaves the format uncropped. The total anamorphic factor combines the series
  * squeeze with an anamorphic adapter's width value. The simulation sizes apply that factor and
  * then any crop, and the extraction sizes undo both to give the sensor area actually used.
@@ -29,15 +30,38 @@
   float second = kNotANumber;
 };
 
+// A ratio text with its decimal commas turned into points: "2,39:1" gives "2.39:1". The arithmetic
+// and the labels both go through here, so a ratio counts as the number it is shown as.
+std::string withDecimalPoint(std::string_view ratio) { return NumericText::replacingAll(ratio, ",", "."); }
+
+// One side of "a:b" as a number. The number reader knows only the point and would stop at a comma,
+// taking "2,39" for 2.
+//
+// A comma is always a decimal sign here, never a thousands separator: "1,850" is 1.85. A second
+// decimal sign ends the number, so "2,39,5" reads as 2.39.
+float ratioPart(std::string_view part) {
+  // Most texts have no comma; those are read in place, without building a string.
+  if (part.find(',') == std::string_view::npos) return NumericText::floatValue(part);
+  return NumericText::floatValue(withDecimalPoint(part));
+}
+
 // "a:b" read leniently; a text without ":" has no second part, so every ratio made from it is not a
 // number and the arithmetic below treats it as uncropped.
 RatioParts splitRatio(std::string_view ratio) {
   size_t colon = ratio.find(':');
   if (colon == std::string_view::npos) return {};
+  std::string_view first = ratio.substr(0, colon);
   std::string_view rest = ratio.substr(colon + 1);
   // Only the text up to a second ':' counts, so "16:9:1" reads as 16 over 9; with no second colon,
   // find returns npos and the whole remainder is read.
-  return {NumericText::floatValue(ratio.substr(0, colon)), NumericText::floatValue(rest.substr(0, rest.find(':')))};
+  std::string_view second = rest.substr(0, rest.find(':'));
+  return {ratioPart(first), ratioPart(second)};
+}
+
+// The shooting mode's native ratio text with a decimal point, like the texts perOne makes; empty
+// without a shooting mode, which splitRatio then reads as NaN.
+std::string modeRatioText(const CameraPackage& p) {
+  return p.shootingMode ? withDecimalPoint(p.shootingMode->aspectRatio) : std::string();
 }
 
 std::string perOne(float value) { return DisplayNumbers::ratio(value) + ":1"; }
@@ -85,7 +109,7 @@
 
 float CameraPackage::aspectRatioString2Value(std::string_view ratio) {
   RatioParts parts = splitRatio(ratio);
-  // "2.39:1" gives 2.39 / 1 = 2.39, while "" gives NaN / NaN = NaN.
+  // "2.39:1" and "2,39:1" both give 2.39 / 1 = 2.39, while "" gives NaN / NaN = NaN.
   return parts.first / parts.second;
 }
 
@@ -150,27 +174,29 @@
 }
 
 std::string CameraPackage::getSensorAspectRatio() const {
-  RatioParts parts = splitRatio(shootingMode ? std::string_view(shootingMode->aspectRatio) : std::string_view());
+  RatioParts parts = splitRatio(modeRatioText(*this));
   // The width part is divided by the mode's squeeze: "2.39:1" with squeeze 2 gives 1.195. Without
   // a shooting mode the text is empty, so the result is NaN.
   return perOne((parts.first / modeSqueeze()) / parts.second);
 }
 
 std::string CameraPackage::getNativeAspectRatioIncludingAnamorphic() const {
-  // This compares floats exactly; when it holds, the stored ratio text is returned unchanged.
-  if (modeSqueeze() == lensSqueeze() && isAdapterSpherical()) {
-    return shootingMode ? shootingMode->aspectRatio : std::string();
-  }
-  RatioParts parts = splitRatio(shootingMode ? std::string_view(shootingMode->aspectRatio) : std::string_view());
+  // This compares floats exactly; when it holds, the stored ratio text is returned with nothing but
+  // a decimal comma changed: "16:9" stays "16:9", and "1,78:1" becomes "1.78:1" so that it matches
+  // the computed texts below.
+  const std::string native = modeRatioText(*this);
+  if (modeSqueeze() == lensSqueeze() && isAdapterSpherical()) return native;
+  RatioParts parts = splitRatio(native);
   // A spherical "1.78:1" mode behind a total factor of 2 gives 1.78 × 2 = 3.56.
   return perOne(((parts.first / modeSqueeze()) * getTotalAnamorphicFactor()) / parts.second);
 }
 
 std::string CameraPackage::getFinalAspectRatio() const {
   // Any cropID other than 1 returns the crop's ratio text as stored, which may contain a decimal
-  // comma.
+  // comma; whoever shows it puts in the point, as getCameraFormatLabelString does.
   if (cropID != 1) return cropAspectRatio;
-  if (modeSqueeze() == getTotalAnamorphicFactor()) return shootingMode ? shootingMode->aspectRatio : std::string();
+  // The mode's own text has a decimal point in either case below.
+  if (modeSqueeze() == getTotalAnamorphicFactor()) return modeRatioText(*this);
   return getNativeAspectRatioIncludingAnamorphic();
 }
 
@@ -214,8 +240,9 @@
 std::string CameraPackage::getCameraFormatLabelString() const {
   std::string maker = cameraManufacturer ? cameraManufacturer->manufacturer : "";
   std::string model = cameraManufacturer ? cameraManufacturer->model : "";
-  // A comma becomes a point, so a crop stored as "2,39:1" shows as "2.39:1".
-  std::string ratio = NumericText::replacingAll(getFinalAspectRatio(), ",", ".");
+  // A comma becomes a point, so a crop stored as "2,39:1" shows as "2.39:1", the ratio that the
+  // format sizes are computed with.
+  std::string ratio = withDecimalPoint(getFinalAspectRatio());
   // The mode name is shown only when shootingModeNameOrig is set. Note the extra blank after the
   // second bar.
   if (shootingMode && shootingMode->shootingModeNameOrig) {
